The title change tests cover only the change from variant 0 to 2 with background 6 giving way to 11, and only variant 4 as one outside the range. They also do not check that the old transition picture stays until the swap, or that the new title stays hidden until its file is requested. A mistake in another variant's handling would go unnoticed. Run the sequence test with each of the four variants once as the old title and once as the new one, reported separately per pair. Check those two points, and cover the value just below the range too.

The sequence test calls mstTitleChangeStep(0, 2, 11) once per simulated frame and records when the screen is covered and when the first resource is requested. That is a good description of the order of events, but it holds for one pair of variants and one pair of backgrounds. The old and new slots come from mstTitleTexSlot(0) and mstTitleTexSlot(2), and the backgrounds 6 and 11 stand as literals. If variant 1 or 3 had a wrong slot or never finished, nothing in this test would notice.

There are also two gaps inside the loop. Before the request, it checks only that kTitlePic of the old slot is still on layer 23 and that the background is still 6. kTransitionPic is put on layer 10 by showTitle, but it is first read back at the moment of the request, when it must already be gone. A change that took it away on the first call would therefore pass. The new slot is read only after the loop, so a new title that appears while the old one is still up would pass as well.

The loop does not depend on the variant numbers, so I want to keep its body and feed it the numbers. A value-parameterised test does that: a small struct holds the old and new variant and the old and new background kind, and the test reads it through GetParam(). The alternative is to move the loop into a fixture method and write one TEST_F per pair. That would move about twenty lines for no gain, and a failed ASSERT_LT inside a helper would return only from the helper. With parameters, each pair gets its own fixture and its own result.

For the pairs I take 0 to 2, 2 to 0, 1 to 3 and 3 to 1. Each variant then occurs exactly once as the old title and once as the new one. This is not every possible pair, but it exercises both roles of each variant with four short runs. I leave out a change from a variant to itself, because the contract I know says nothing about what should happen there, and a test should not invent an answer.

The backgrounds alternate between 6 to 11 and 11 to 6. Both kinds are already used by the tests, so I know they fit with the expectation that sloResourceCount() is 1 at the end. I avoid kind 3 on purpose: mstBackSet turns it into 2, and that rule belongs to a test of the background, not of the title change.

Take the pair 2 to 0 as an example. The present lines never run it, because their arguments are fixed. With the parameters, showTitle puts the pictures of variant 2 on layers 10 and 23, and mstBackSet(11) sets the background. Until the request, the old slot must read 10 and 23, the background 11, and both pictures of the new slot -1. At the request, the old slot must read -1 twice and the background 0. At the end, the new slot must read 10 and 23, and the background 6.

The check on the new slot must cover the right span of calls. The new title may show only once its file is in, so it has to be hidden on every call before the request and also on the call that makes the request. After that call I cannot say from outside at which call the file arrives, so I assert nothing about those frames. The condition is therefore requestedAt < 0 or requestedAt == calls. On the requesting call the background is already expected to be 0, which fits a new title that comes together with its background. After the loop I also read the old slot once more, so that an old title that comes back during the uncovering is caught. This is meaningful because the picture numbers are the same for every variant and only the slot tells the titles apart.

Running several full changes in one process raises a question of shared state. The fixture already resets the pictures, the transition and the step word, but it does not touch the polled fade request, which fadeRequestTask drives in the loop. The loop also leaves before the fade task on the finishing call. Whether the request survives the fresh console of the next test still has to be checked, but relying on that is unnecessary. Calling fadeResetRequest() in SetUp makes each pair start from an idle request, and the check that coveredAt is greater than 0 then does not depend on test order.

The test for a variant outside the range tries only 4. The step function's contract is that a new variant outside 0 to 3 is done at once, so -1 belongs beside it. It is the more interesting value, because a check with only an upper bound on a signed int would let it through. For the call with old variant 1 and new variant -1, I expect the answer 1, layers 10 and 23 unchanged, background 6, no resources and phase 0. I also expect the step word to be 0, since a refused change must not leave the next one believing that it is already under way.

Both outside values can share one loop in one test, because the first refused call is supposed to change nothing. If it does change something, the checks in that pass fail, and SCOPED_TRACE says which variant was being tried. That is simpler here than a second set of parameters.

One visible consequence is the naming. The sequence test moves from the TitleChange suite to a parameterised suite derived from it, so its full name changes and carries the pair, such as From0To2. Anyone who filters on the old full name has to adjust the filter. No existing check is weakened: the case 0 to 2 with 6 and 11 is the first parameter, and the limit of 600 calls, the cover check and the final resource count remain as they are.

@@ -10,6 +10,8 @@
 #include "screens/setup/scene_table.h"
 #include "screens/setup/setup_chrome.h"
 #include "screens/setup/setup_services.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
         standIn(kSloOverlay);
         s1oPicturesReset();
         mnTransForget();
+        // Several changes run one after the other here; none may start from the last one's fade.
+        fadeResetRequest();
         // A non-zero step word would mean a change already under way, so the first call must find
         // it at 0.
         mstSceneWord(kMstSlotTitleStep) = 0;
@@ -43,13 +47,26 @@
     }
 };
 
-TEST_F(TitleChange, TheOldTitleGoesOnlyBehindTheCoverAndTheNewOneComesWithItsBackground) {
-    const u32 oldSlot = u32(mstTitleTexSlot(0)), newSlot = u32(mstTitleTexSlot(2));
+// One change: the title's variants and the background kinds before and after it.
+struct TitleSwap {
+    int oldVariant, newVariant;
+    int oldKind, newKind;
+};
+
+std::string swapName(const ::testing::TestParamInfo<TitleSwap>& info) {
+    return "From" + std::to_string(info.param.oldVariant) + "To" + std::to_string(info.param.newVariant);
+}
+
+class TitleChangePairs : public TitleChange, public ::testing::WithParamInterface<TitleSwap> {};
+
+TEST_P(TitleChangePairs, TheOldTitleGoesOnlyBehindTheCoverAndTheNewOneComesWithItsBackground) {
+    const TitleSwap change = GetParam();
+    const u32 oldSlot = u32(mstTitleTexSlot(change.oldVariant)), newSlot = u32(mstTitleTexSlot(change.newVariant));
     showTitle(oldSlot);
-    mstBackSet(6);
+    mstBackSet(change.oldKind);
     int calls = 0, coveredAt = -1, requestedAt = -1;
     for (; calls < 600; ++calls) {
-        const int r = mstTitleChangeStep(0, 2, 11);
+        const int r = mstTitleChangeStep(change.oldVariant, change.newVariant, change.newKind);
         const bool covered = mnTransGetPhase() >= 2;
         if (coveredAt < 0 && covered) coveredAt = calls;
         // The first resource request marks the moment of the swap. Phase, layers and background
@@ -63,8 +80,14 @@
             EXPECT_EQ(mstBackKind(), 0);
         }
         if (requestedAt < 0) {
+            EXPECT_EQ(s1oPictureLayer(oldSlot, kTransitionPic), 10);
             EXPECT_EQ(s1oPictureLayer(oldSlot, kTitlePic), 23);
-            EXPECT_EQ(mstBackKind(), 6);
+            EXPECT_EQ(mstBackKind(), change.oldKind);
+        }
+        // The new title waits for its file, so it is still hidden on the call that requests it.
+        if (requestedAt < 0 || requestedAt == calls) {
+            EXPECT_EQ(s1oPictureLayer(newSlot, kTransitionPic), -1);
+            EXPECT_EQ(s1oPictureLayer(newSlot, kTitlePic), -1);
         }
         // Leaving before the fade task keeps calls at the index of the finishing call; 600 means
         // it never finished.
@@ -78,21 +101,35 @@
     EXPECT_EQ(sloResourceCount(), 1);
     EXPECT_EQ(s1oPictureLayer(newSlot, kTransitionPic), 10);
     EXPECT_EQ(s1oPictureLayer(newSlot, kTitlePic), 23);
-    EXPECT_EQ(mstBackKind(), 11);
+    EXPECT_EQ(s1oPictureLayer(oldSlot, kTransitionPic), -1) << "the old title came back";
+    EXPECT_EQ(s1oPictureLayer(oldSlot, kTitlePic), -1) << "the old title came back";
+    EXPECT_EQ(mstBackKind(), change.newKind);
     EXPECT_NE(mnTransGetPhase(), 2) << "the screen is left covered";
     EXPECT_EQ(mstSceneWord(kMstSlotTitleStep), 0);
 }
 
+// Each variant is once the old title and once the new one.
+INSTANTIATE_TEST_SUITE_P(EachVariant, TitleChangePairs,
+                         ::testing::Values(TitleSwap{0, 2, 6, 11}, TitleSwap{2, 0, 11, 6},
+                                           TitleSwap{1, 3, 6, 11}, TitleSwap{3, 1, 11, 6}),
+                         swapName);
+
 TEST_F(TitleChange, AVariantOutsideTheFourChangesNothing) {
-    showTitle(u32(mstTitleTexSlot(1)));
+    const u32 slot = u32(mstTitleTexSlot(1));
+    showTitle(slot);
     mstBackSet(6);
-    // Variants run from 0 to 3, so 4 is the first one outside. The answer 1 is the same "finished"
-    // that ends the loop above, so a caller does not wait.
-    EXPECT_EQ(mstTitleChangeStep(1, 4, 11), 1);
-    EXPECT_EQ(s1oPictureLayer(u32(mstTitleTexSlot(1)), kTitlePic), 23);
-    EXPECT_EQ(mstBackKind(), 6);
-    EXPECT_EQ(sloResourceCount(), 0);
-    EXPECT_EQ(mnTransGetPhase(), 0);
+    // Variants run from 0 to 3, so -1 and 4 are the nearest ones outside. The answer 1 is the same
+    // "finished" that ends the loop above, so a caller does not wait.
+    for (const int variant : {-1, 4}) {
+        SCOPED_TRACE("new variant " + std::to_string(variant));
+        EXPECT_EQ(mstTitleChangeStep(1, variant, 11), 1);
+        EXPECT_EQ(s1oPictureLayer(slot, kTransitionPic), 10);
+        EXPECT_EQ(s1oPictureLayer(slot, kTitlePic), 23);
+        EXPECT_EQ(mstBackKind(), 6);
+        EXPECT_EQ(sloResourceCount(), 0);
+        EXPECT_EQ(mnTransGetPhase(), 0);
+        EXPECT_EQ(mstSceneWord(kMstSlotTitleStep), 0);
+    }
 }
 
 }  // namespace
